Aux_Pointer_Type and Aux_Function_Type can return a type that is itself const, volatile, "U" or AQ qualified, although the caller asked only for a pointer to, or a function returning, a given type. The search stops at the first type with the right kind and target and ignores the qualifiers of that type. An address expression can then be typed as a volatile pointer merely because the unit declares one. Both requests should return a type without those qualifiers of its own, and a new one when only qualified matches exist. Qualifiers on the target must keep counting as they do now.

The fault is in find_derived. Its matches lambda accepts a type when TY_kind equals the requested kind and when the pointee or result passes Similar_Types with flags 7. Nothing in it reads the qualifiers of the candidate itself. A type for `int *volatile` has kind KIND_POINTER and points to the plain integer type, so it passes the same test as the type for `int *`, and whichever comes first in the search order is returned.

The value 7 covers only half of the question. It is SIM_CONST, SIM_VOLATILE and SIM_U together, so Similar_Types compares those qualifiers on the inner type. A pointer to a volatile integer is therefore kept apart from a pointer to a plain integer, which is right. A volatile pointer to a plain integer is a different thing, and that distinction is lost because the outer type is never asked.

Qualified candidates can come from two sources. The front end's local and global tables can hold a row for each qualified pointer that the source declares. The list Aux_Made_Types can hold them too, because every type from Aux_New_Type goes to its head. The tree type code in core/unit/tree_types.cpp also calls Aux_New_Type, with the line number of a source type, and that is probably how its qualified copies are made. Such a copy then sits in front of the plain type it was copied from.

Take the integer type i4 with no matching row in either table. The first Aux_Pointer_Type(i4) misses and makes p, with size 4, alignment 4 and TY_info pointing to i4. Suppose a volatile copy v of p is then made through Aux_New_Type, with TQ_VOLATILE in TY_qual. The next Aux_Pointer_Type(i4) walks the list from its head, sees v first, finds kind KIND_POINTER and pointee i4, and returns v. Under the new lines v is rejected because of its TQ_VOLATILE bit, the walk goes on to p, and the caller gets the same p as the first time.

The tables show the same thing without any copy. Let N_Local_Types be 2, with row 1 a plain pointer to the I1 type and row 2 a const pointer to it. The local loop starts at 2 and counts down, so today the request returns row 2 with its const bit. With the qualifier test in place, row 2 is passed over and row 1 is returned. If row 2 were the only match anywhere, the search would end with nullptr and Aux_Pointer_Type would make a fresh type.

This matters because the result becomes the type of an expression. The tree type code returns Aux_Pointer_Type(Tree_Type(k)) for some trees, so an unrelated declaration in the unit can decide whether such a tree has a volatile type. Code that asks whether a type is volatile would then probably treat an ordinary value as a volatile one. The outcome also depends on table order and on what was copied earlier in the unit, which makes it hard to trace.

I put the test in a small predicate, has_own_qualifiers, which reads TQ_CONST and TQ_VOLATILE in TY_qual, then TY_u, then the TYF_AQ bits in TY_flags. These are the four qualifiers that Make_Qualified_Type is documented to carry onto a copy, so the predicate rejects what that function can add. I do not compare TY_qual with zero as a whole. It has other bits, TQ_WRITTEN among them, and rejecting a front-end type for one of those would change results that have nothing to do with this problem.

Testing TY_unq instead is tempting, since a qualified variant links to the type it qualifies. I prefer the bits. A qualified type whose link is missing would slip through a link test, while a linked copy with none of the four qualifiers is as good an answer as the original. The bits describe exactly the property that the caller must not receive by accident.

Another option is to accept a qualified match and then follow it with Unqualified_Type. That would make the result depend on the link being set correctly, and it should gain little, because the unqualified type normally has its own table row or list cell and the search reaches it anyway. Keeping qualified copies off Aux_Made_Types is no better: it would not help with the front end's rows, and Aux_New_Type does not know at that point what the type will become.

The rest of the match stays as it is. The inner type is read in derived_from, which still returns nullptr for a function type without TY_info, so TY_ret_type is not reached through a null block. I write the flags as SIM_CONST | SIM_VOLATILE | SIM_U, which is the same 7, so that the inner and outer halves of the qualifier question can be read side by side. The search order also stays: local rows downwards, global rows from -1, then the made types. A function type is still matched by its result alone, so a front-end type that is found keeps its parameter list.

Making a new type when only qualified matches exist brings no new kind of result. It is the path that a request with no match at all already takes, and Aux_Pointer_Type fills in the same kind, size, alignment and target there. The new type then goes on the list, so a second request for the same target finds it and no further type is made. The comments have to say that the list may hold qualified variants and that both requests return a type free of these qualifiers.

A test should make a pointer type, put a volatile copy of it on the list, and expect the next request to return the first pointer again. A second case should place a const pointer above a plain one in the local table and expect the plain row, and a third should offer only the const row and expect a different type whose TY_qual is clear. The function kind deserves one such case as well. A request for a pointer to a volatile integer must still differ from the pointer to the plain integer, which guards the inner comparison.

@@ -18,7 +18,9 @@
 // pointer or function type goes through find_derived first, and only a miss reaches Aux_New_Type,
 // which zeroes the type and puts it at the head of Aux_Made_Types. The requesting method then
 // fills in kind, size and target, and from then on the search can find the type until Aux_Reset
-// empties the list.
+// empties the list. Copies of types made elsewhere go on the same list, so like the front end's
+// tables it can hold qualified variants of a pointer or function type; the search passes over
+// those.
 TY *Aux_New_Type(int32_t last_word) {
     TY *t = static_cast<TY *>(perm_alloc(sizeof(TY)));
     memset(t, 0, sizeof(TY));
@@ -32,27 +34,50 @@
 
 namespace {
 
-// The type of the given kind whose pointee (pointer) or result (function) matches target.
+// True when the type itself is const, volatile, "U" or AQ qualified, as a copy from
+// Make_Qualified_Type can be. The other TY_qual bits (TQ_WRITTEN among them) do not count, and
+// the qualifiers of a pointee or result are not looked at here.
+bool has_own_qualifiers(const TY *t) {
+    return (t->TY_qual & (TQ_CONST | TQ_VOLATILE)) != 0 || t->TY_u != 0 ||
+           (t->TY_flags & TYF_AQ) != 0;
+}
+
+// The pointee of a pointer type or the result of a function type.
+TY *derived_from(int32_t kind, TY *t) {
+    if (kind == KIND_POINTER) return TY_pointed(t);
+    // A function type without TY_info is passed over before its result type is asked for.
+    return t->TY_info ? TY_ret_type(t) : nullptr;
+}
+
+// True when t is an unqualified type of the given kind whose pointee or result matches target.
+// The qualifiers of the target do count: a pointer to volatile is not a pointer to plain.
+bool is_plain_derived(TY *t, int32_t kind, TY *target) {
+    if (!t || t->TY_kind != kind) return false;
+    // "int *volatile" points to int as "int *" does, but nobody asked for a volatile pointer.
+    if (has_own_qualifiers(t)) return false;
+    TY *inner = derived_from(kind, t);
+    return inner && Similar_Types(inner, target, SIM_CONST | SIM_VOLATILE | SIM_U);
+}
+
+// The unqualified type of the given kind whose pointee (pointer) or result (function) matches
+// target, or none.
 TY *find_derived(int32_t kind, TY *target) {
-    auto matches = [&](TY *t) -> bool {
-        if (!t || t->TY_kind != kind) return false;
-        // A function type without TY_info is passed over before its result type is asked for.
-        TY *inner = kind == KIND_POINTER ? TY_pointed(t) : (t->TY_info ? TY_ret_type(t) : nullptr);
-        return inner && Similar_Types(inner, target, 7);
-    };
     // Local types have indices N_Local_Types down to 1 and global ones -1 down to -N_Global_Types,
     // so 0 is not looked up; a local match wins over a global one.
     for (int32_t i = N_Local_Types; i >= 1; --i)
-        if (Local_TY && matches(TY_From_Index(i))) return TY_From_Index(i);
+        if (Local_TY && is_plain_derived(TY_From_Index(i), kind, target)) return TY_From_Index(i);
     for (int32_t i = -1; i >= -N_Global_Types; --i)
-        if (Global_TY && matches(TY_From_Index(i))) return TY_From_Index(i);
+        if (Global_TY && is_plain_derived(TY_From_Index(i), kind, target)) return TY_From_Index(i);
+    // The newest type comes first, so a qualified copy stands before the type it was made from.
     for (AUX_TYPE_CELL *c = Aux_Made_Types; c; c = c->next)
-        if (matches(c->type)) return c->type;
+        if (is_plain_derived(c->type, kind, target)) return c->type;
     return nullptr;
 }
 
 }  // namespace
 
+// Found or made, the pointer type is not const, volatile, "U" or AQ qualified itself; a caller
+// that wants such a pointer qualifies a copy of the result.
 TY *Aux_Pointer_Type(TY *type) {
     if (TY *t = find_derived(KIND_POINTER, type)) return t;
     TY *t = Aux_New_Type(0);
@@ -65,6 +90,8 @@
     return t;
 }
 
+// Unqualified like the pointer types. The result type alone decides the match, so a front-end
+// type that is found keeps its parameter list, while a type made here has none.
 TY *Aux_Function_Type(TY *type) {
     if (TY *t = find_derived(KIND_FUNCTION, type)) return t;
     TY *t = Aux_New_Type(0);
